The tests for the base screen only look at a stack of two. Nothing checks that a third screen gets its own bar, that a back press there returns to the screen below it, or that covered screens still hear application notifications. The rule that the bar depends on the stack position when the view loads is not followed through either: no screen loaded early is pushed afterwards. Please cover these cases, and also pin down that a plain pop is not counted as a back press while one made at the root is. Existing checks should stay as they are.

The first test is named after screens pushed second or deeper, but the deepest screen it builds is the second one. It reads the bar of `second`, compares its frame with `(0, 0, 402, navigationBarHeight())`, and then turns to a screen outside any stack. The "or deeper" half of the rule has no check behind it.

The gap has a concrete consequence. Suppose `Tavrillon_BaseViewController` gave a bar only to the screen at exactly the second position. With the present lines, `second->qxs_myNav` is set, its frame matches and the test passes. Once a third screen is pushed, `third->qxs_myNav` would be null and the new `ASSERT_NE` would fail, which is the result I want from such a mistake.

For the third screen I reuse the `bar` rectangle that the test already reads from the second, so the expected geometry is stated once. I also check that the two bars are different objects and that the third bar is the last subview of its own screen. A bar handed from one screen to the next could have the right frame and still leave the covered screen without its back button.

The header says the bar is present only on screens that were second or deeper when loaded. The test comes near this with `outside`, whose view is loaded by hand and which has no bar, but `outside` never joins a stack. A screen that loads early and is pushed afterwards is the case that separates "when loaded" from "where it is now", so I give it a test of its own.

That test needs to push a screen it has prepared, and `push()` always creates a fresh one. I could call `pushViewController` and `advance(0.5)` directly in the test, but that repeats the helper and its waiting time. An optional `screen` parameter, defaulting to a new `CountingScreen`, keeps each `push()` call working as before and lets a test pass its own screen. I leave out a switch for animated pushes because none of these cases needs one.

With the new parameter, `early` has its view loaded first and is then pushed. It becomes the top controller, yet `early->qxs_myNav` stays null. A press through `qxs_myBackBtnClick` must still bring `rootScreen` back to the top, because the back action belongs to the screen and not to the bar.

The same rule has a reverse side. A second screen loads with a bar, and then `setViewControllers` leaves it alone on the stack. The navigation header says an unchanged top stays without a transition, so the view is not loaded anew and the bar should be the same object as before. I compare the pointers, which also catches a bar that is silently rebuilt.

Back presses deserve a deeper stack as well. With two screens, popping one level and popping to the root give the same result: one controller left. With three screens they differ. After a tap on the third bar the stack must hold 2 controllers with `second` on top, whereas a pop to the root would leave 1. The next tap lands on the bar of `second`, which was covered in between, and so shows that this button works again after its screen returns.

I set the cold count to 2 in that test so that presses are counted. After the first tap the counter is 1 and there is no prompt; after the second it is 2 and there is one prompt. Real taps are safe here because the prompt appears only after the last of them, so it cannot cover a button that is still needed. The `advance(1)` after each tap is well beyond the slide duration of 0.35 seconds, so the next touch is not swallowed by a running transition.

Two further cases fix what counts as a back press. The header ties counting to the back action, so a screen taken off with `popViewController(false)` must leave `qxs_AppMyScore_backCount` at 0. At the root, popping has nothing to take off, but the action still counts: one press there gives a counter of 1, a stack of 1 with `rootScreen` on top, and no prompt. I put both in one test because the 0 before the press makes the 1 after it unambiguous.

The notification test posts one background and two foreground notifications and reads the totals of `second` only. `rootScreen` lies underneath it the whole time, and it should reach the same totals, 1 and 2. If the hooks were tied to being the visible screen, the present checks would still pass. I add the two expectations for `rootScreen` right after those for `second`.

The end of that test posts once more after the released screen has expired and checks nothing afterwards; it relies on nothing going wrong. Reading `rootScreen` there gives the last post a visible effect: its background total goes from 1 to 2 while its foreground total stays at 2. This shows that the notification is still delivered to a living screen after another one has gone. All of these expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -37,8 +37,10 @@
     advance(0);
   }
 
-  std::shared_ptr<CountingScreen> push() {
-    auto screen = std::make_shared<CountingScreen>();
+  // Puts a screen on top of the stack and lets the push end: a fresh screen, or the given one for
+  // a test that has to prepare it first.
+  std::shared_ptr<CountingScreen> push(
+      std::shared_ptr<CountingScreen> screen = std::make_shared<CountingScreen>()) {
     navigation->pushViewController(screen, false);
     advance(0.5);
     return screen;
@@ -66,10 +68,38 @@
   EXPECT_EQ(bar, views::Rect(0, 0, 402, navigationBarHeight()));
   EXPECT_EQ(second->view()->subviews().back(), second->qxs_myNav);
 
+  // A deeper screen gets a bar of its own, in the same place.
+  auto third = push();
+  ASSERT_NE(third->qxs_myNav, nullptr);
+  EXPECT_NE(third->qxs_myNav, second->qxs_myNav);
+  EXPECT_EQ(third->qxs_myNav->frame(), bar);
+  EXPECT_EQ(third->view()->subviews().back(), third->qxs_myNav);
+
   // Loading the view by hand leaves the missing stack as the only reason for having no bar.
   auto outside = std::make_shared<CountingScreen>();
   outside->loadViewIfNeeded();
   EXPECT_EQ(outside->qxs_myNav, nullptr);
+}
+
+TEST_F(BaseScreenTest, TheBarDependsOnTheStackAtTheTimeTheViewLoads) {
+  // Loaded before it joins the stack: being pushed later brings no bar, but back still pops.
+  auto early = std::make_shared<CountingScreen>();
+  early->loadViewIfNeeded();
+  push(early);
+  EXPECT_EQ(navigation->topViewController(), early);
+  EXPECT_EQ(early->qxs_myNav, nullptr);
+  early->qxs_myBackBtnClick();
+  advance(1);
+  EXPECT_EQ(navigation->topViewController(), rootScreen);
+
+  // Loaded as the second screen: it keeps its bar when it becomes the only one.
+  auto second = push();
+  const auto bar = second->qxs_myNav;
+  ASSERT_NE(bar, nullptr);
+  navigation->setViewControllers({second}, false);
+  advance(0.5);
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(second->qxs_myNav, bar);
 }
 
 TEST_F(BaseScreenTest, BackButtonPopsAndTheBarDoesNotKeepItsScreen) {
@@ -84,6 +114,44 @@
   advance(1);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(BaseScreenTest, EachBackLeavesOneLevelAndCountsOnce) {
+  Tavrillon_Key_QX::coldCountKey.set(2);
+  auto second = push();
+  auto third = push();
+
+  tap(*third->qxs_myNav->qxs_myBackBtn);
+  advance(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController(), second);
+  EXPECT_EQ(state()->qxs_AppMyScore_backCount, 1);
+  EXPECT_EQ(prompts(), 0u);
+
+  // The bar that was covered in between works again.
+  tap(*second->qxs_myNav->qxs_myBackBtn);
+  advance(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), rootScreen);
+  EXPECT_EQ(state()->qxs_AppMyScore_backCount, 2);
+  EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(BaseScreenTest, APlainPopIsNotCountedButABackAtTheRootIs) {
+  Tavrillon_Key_QX::coldCountKey.set(2);
+  push();
+  navigation->popViewController(false);
+  advance(0.5);
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(state()->qxs_AppMyScore_backCount, 0);
+
+  // Nothing is left to pop, so the root screen stays.
+  rootScreen->qxs_myBackBtnClick();
+  advance(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), rootScreen);
+  EXPECT_EQ(state()->qxs_AppMyScore_backCount, 1);
+  EXPECT_EQ(prompts(), 0u);
 }
 
 TEST_F(BaseScreenTest, SecondCountedBackOffersTheRatingPromptButNeverInTheFirstRun) {
@@ -139,6 +207,9 @@
   center.post(views::kApplicationWillEnterForegroundNotification);
   EXPECT_EQ(second->backgrounds, 1);
   EXPECT_EQ(second->foregrounds, 2);
+  // The screen covered by the second one hears the same.
+  EXPECT_EQ(rootScreen->backgrounds, 1);
+  EXPECT_EQ(rootScreen->foregrounds, 2);
 
   // Released screens hear nothing (and nothing dangles).
   std::weak_ptr<CountingScreen> weak = second;
@@ -147,6 +218,9 @@
   advance(1);
   ASSERT_TRUE(weak.expired());
   center.post(views::kApplicationDidEnterBackgroundNotification);
+  // The one that is still alive does.
+  EXPECT_EQ(rootScreen->backgrounds, 2);
+  EXPECT_EQ(rootScreen->foregrounds, 2);
 }
 
 }  // namespace
